When training runs short of memory because several of its tasks hold large matrices at once, the task that fails is silently given up. The configuration then lacks a model, or a model's threshold rests on fewer held-out photographs, although the same work may well succeed once the other tasks are finished. Work lost to a lack of memory should get one more attempt with no other training task beside it. Running short while the Eigenfaces model is being assembled should count as such a failure too. Training that never runs short must give the results it gives today.

`TrainOpenCvMethods` puts both full subspace models, the LBPH training and every held-out round into one `TaskGroup` and runs it on `TrainingThreads()` threads. Each subspace task builds its own `data` matrix and its own `cv::PCA`, so several decompositions can be in memory at the same moment. Peak memory therefore depends on how many tasks overlap, and not only on how many photographs there are.

`Guarded` is where a shortage disappears. It catches `std::exception`, which its own comment says covers `cv::Exception` and `std::bad_alloc`, and returns false. None of the training functions looks at that value. `TrainSubspaces` and `MeasureSubspaceRound` only test whether `eigenfaces` was filled, and `TrainLbph` tests nothing. Photographs that can never be trained and a shortage that would pass in a few seconds are handled in the same way.

Take a run with three held-out rounds in which round 1 gets a `std::bad_alloc` inside `Decompose`. Today `eigenfaces` stays empty, the function returns, and `run.eigenfacesRounds[1]` and `run.fisherfacesRounds[1]` keep their empty values. The final loop then appends nothing for round 1, so the distances come from rounds 0 and 2 alone. The automatic threshold is derived from those distances, so a shortage can shift a stored setting without any sign of it. If the shortage hits the full decomposition instead, both subspace recognisers are missing, and training leaves a method out of `train` when it fails.

The first thing I need is a result that separates the two causes. I replace the bool with an `Outcome` of `kDone`, `kFailed` or `kNoMemory`. `std::bad_alloc` maps to `kNoMemory`, and so does a `cv::Exception` whose code is `cv::Error::StsNoMem`, because OpenCV reports its own failed allocations that way. Everything else stays an ordinary failure. The existing use in `WriteElementLater` ignores the result and still compiles.

The second thing is to repeat the lost work when nothing else holds memory. Once `group.Run(TrainingThreads())` has returned, all first attempts are finished and their local matrices are gone. I then fill a second `TaskGroup` and call `Run(1)`, which uses only the caller's thread. I use a new group because the header asks for `Run` to be called once per group. The training functions also need a group to hand their element writing to.

I considered lowering the thread count up front from an estimate of matrix sizes. That would slow down every run, including the ones that fit, and the estimate would have to guess what OpenCV allocates internally. I also considered repeating a task immediately inside `Guarded`, but at that moment the other tasks probably still hold their memory. Waiting until the first group is finished costs nothing when no task ran short.

The outcomes live in `Run`: one for the subspace training, one for LBPH and one per round. A shared list of work to repeat would need a mutex, and it would also have to allocate at exactly the moment when memory is short. Outcomes that exist beforehand avoid both problems. Each is written by a single task, which keeps to the rule stated on `Run`, and they are read only after the first group has finished.

Both subspace functions have two halves, so their outcomes must be combined with care. In `MeasureSubspaceRound`, `eigenfaces` can already be filled when `SubspaceDistances` runs short, and the Fisherfaces half then goes on and may succeed. If the second outcome simply overwrote the first, the shortage would be forgotten. So the Fisherfaces outcome replaces the first one only when it is `kNoMemory`. The distances of a round are assigned whole, so measuring the round again replaces them and never doubles them.

`TrainSubspaces` works the same way, with one more point. Today `Model` and `WriteElementLater` for Eigenfaces run outside any `Guarded`, so a `std::bad_alloc` there would leave the task, although `TaskGroup::Add` says that a task must not throw. I guard that step as well, and a shortage there leads to a second attempt like any other. When the Eigenfaces recogniser already exists, the second attempt keeps it and goes on to Fisherfaces. The decomposition does have to be computed again, because keeping the first one alive would hold on to the very memory that was missing.

LBPH is the one place where a naive repeat would give wrong results. `nearest.AddTo(run.lbph.distances)` appends while the rounds are being measured. If memory runs out in the second round, the first round's distances are already stored, and a second pass would count them twice. I therefore empty `run.lbph.distances` just before the loop. On a first attempt they are empty anyway, so that changes nothing. Training itself is skipped when `run.lbph.recognizer` is already there, since only the distances are then missing.

Model elements are written by tasks of their own and can run short too. For them I do not keep an outcome: a method with a recogniser but no `element` gets its element written once more. This also picks up an element that OpenCV cannot write at all, which then fails a second time and stays absent, as it does now. That is a little wasted work in a rare case, and it spares three more members. `WriteElementLater` adds with `Order::kFirst`, so these tasks go ahead of the repeated training.

An ordinary failure is not attempted again by the training functions. If `RowMatrix` throws a `cv::Exception` with the code `StsUnsupportedFormat`, the outcome today is an ignored false and no subspace recogniser. With the new outcome it is `kFailed`, no subspace task enters the second group, and the recognisers are missing just as before. If no outcome is `kNoMemory` and no model lacks its element, the second group is empty and its `Run(1)` returns at once.

There is exactly one further attempt. If a task runs short again with nothing beside it, the photographs probably do not fit this machine, and a loop would only delay the same answer. The method or round is then left out, as today. In the three-round example, the outcomes after the first group are `kDone`, `kNoMemory` and `kDone`. Only round 1 is measured again, and if that succeeds, the final loop appends the distances of all three rounds.

The existing comparisons with OpenCV's own training should hold without adjustment, because the computations and the order in which rounds are appended stay the same. A new test could install a default `cv::Mat` allocator that refuses one chosen large allocation with `StsNoMem` and then behaves normally. The recognisers, elements and distances should equal those of an undisturbed run, wherever the refusal falls inside a training task. A refusal during the LBPH rounds is worth its own case, since it shows that no distance is counted twice. A test with photographs of different sizes should still find no subspace recognisers.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -191,14 +192,22 @@
   to.other.insert(to.other.end(), from.other.begin(), from.other.end());
 }
 
-// Runs `work`, turning the failures OpenCV training can have into false.
+// How a guarded piece of work ended. A lack of memory is kept apart from the other failures: it
+// can pass once the tasks running at the same time have given their memory back.
+enum class Outcome { kDone, kFailed, kNoMemory };
+
+// Runs `work`, turning the failures OpenCV training can have into an outcome.
 template <typename Work>
-bool Guarded(Work&& work) {
+Outcome Guarded(Work&& work) {
   try {
     work();
-    return true;
-  } catch (const std::exception&) {  // cv::Exception, std::bad_alloc
-    return false;
+    return Outcome::kDone;
+  } catch (const std::bad_alloc&) {
+    return Outcome::kNoMemory;
+  } catch (const cv::Exception& error) {  // OpenCV's own allocations fail with StsNoMem
+    return error.code == cv::Error::StsNoMem ? Outcome::kNoMemory : Outcome::kFailed;
+  } catch (const std::exception&) {
+    return Outcome::kFailed;
   }
 }
 
@@ -228,6 +237,10 @@
   TrainedMethod lbph{Method::kLbph, {}, {}, {}};
   std::vector<HoldOutDistances> eigenfacesRounds = {};
   std::vector<HoldOutDistances> fisherfacesRounds = {};
+  // How the training tasks ended: those that lacked memory are done once more, one at a time.
+  Outcome subspacesOutcome = Outcome::kDone;
+  Outcome lbphOutcome = Outcome::kDone;
+  std::vector<Outcome> roundOutcomes = {};
 };
 
 cv::Ptr<cv::face::FaceRecognizer> Model(Method method, double threshold,
@@ -236,28 +249,34 @@
   return cv::makePtr<SubspaceModel>(name, threshold, std::move(parts));
 }
 
-// Both subspace methods on every photograph: the models to store.
+// Both subspace methods on every photograph: the models to store. A second attempt keeps the
+// Eigenfaces model when the first one got that far.
 void TrainSubspaces(Run& run, TaskGroup& group) {
   std::vector<std::size_t> all(run.photos.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   cv::Mat data;
   cv::PCA pca;
   std::optional<SubspaceModel::Parts> eigenfaces;
-  Guarded([&] {
+  run.subspacesOutcome = Guarded([&] {
     data = RowMatrix(run.photos, all);
     pca = Decompose(data);
     eigenfaces = EigenfacesParts(pca, run.photos, all, LabelRow(run.labels, all));
   });
   if (!eigenfaces) return;
-  // The model shares the matrices (they are only read from here on).
-  run.eigenfaces.recognizer = Model(Method::kEigenfaces, run.threshold, *eigenfaces);
-  WriteElementLater(group, run.eigenfaces);
-  Guarded([&] {
+  if (!run.eigenfaces.recognizer) {
+    run.subspacesOutcome = Guarded([&] {
+      // The model shares the matrices (they are only read from here on).
+      run.eigenfaces.recognizer = Model(Method::kEigenfaces, run.threshold, *eigenfaces);
+      WriteElementLater(group, run.eigenfaces);
+    });
+  }
+  const Outcome fisherfacesOutcome = Guarded([&] {
     SubspaceModel::Parts parts =
         FisherfacesParts(pca, data, eigenfaces->labels, run.photos, all);
     run.fisherfaces.recognizer = Model(Method::kFisherfaces, run.threshold, std::move(parts));
     WriteElementLater(group, run.fisherfaces);
   });
+  if (fisherfacesOutcome == Outcome::kNoMemory) run.subspacesOutcome = fisherfacesOutcome;
 }
 
 // One held-out round of both subspace methods.
@@ -266,32 +285,40 @@
   cv::Mat data;
   cv::PCA pca;
   std::optional<SubspaceModel::Parts> eigenfaces;
-  Guarded([&] {
+  Outcome& outcome = run.roundOutcomes[number];
+  outcome = Guarded([&] {
     data = RowMatrix(run.photos, round.kept);
     pca = Decompose(data);
     eigenfaces = EigenfacesParts(pca, run.photos, round.kept, LabelRow(run.labels, round.kept));
     run.eigenfacesRounds[number] = SubspaceDistances(*eigenfaces, run.photos, run.labels, round);
   });
   if (!eigenfaces) return;
-  Guarded([&] {
+  const Outcome fisherfacesOutcome = Guarded([&] {
     const SubspaceModel::Parts fisherfaces =
         FisherfacesParts(pca, data, eigenfaces->labels, run.photos, round.kept);
     run.fisherfacesRounds[number] = SubspaceDistances(fisherfaces, run.photos, run.labels, round);
   });
+  // The round counts as short of memory when either method was.
+  if (fisherfacesOutcome == Outcome::kNoMemory) outcome = fisherfacesOutcome;
 }
 
 // LBPH trained on every photograph, and its held-out distances from the same histograms: a
-// photograph's histogram is the same whichever other photographs the model holds.
+// photograph's histogram is the same whichever other photographs the model holds. A second
+// attempt keeps the model when the first one got that far, and measures every round again.
 void TrainLbph(Run& run, TaskGroup& group) {
-  Guarded([&] {
-    const std::vector<cv::Mat> images(run.photos.begin(), run.photos.end());
-    const std::vector<int> values(run.labels.begin(), run.labels.end());
-    cv::Ptr<cv::face::FaceRecognizer> recognizer = CreateRecognizer(Method::kLbph, run.threshold);
-    recognizer->train(images, values);
-    run.lbph.recognizer = recognizer;
-    WriteElementLater(group, run.lbph);
+  run.lbphOutcome = Guarded([&] {
+    if (!run.lbph.recognizer) {
+      const std::vector<cv::Mat> images(run.photos.begin(), run.photos.end());
+      const std::vector<int> values(run.labels.begin(), run.labels.end());
+      cv::Ptr<cv::face::FaceRecognizer> recognizer =
+          CreateRecognizer(Method::kLbph, run.threshold);
+      recognizer->train(images, values);
+      run.lbph.recognizer = recognizer;
+      WriteElementLater(group, run.lbph);
+    }
     const std::vector<cv::Mat> histograms =
-        dynamic_cast<const cv::face::LBPHFaceRecognizer&>(*recognizer).getHistograms();
+        dynamic_cast<const cv::face::LBPHFaceRecognizer&>(*run.lbph.recognizer).getHistograms();
+    run.lbph.distances = {};  // what an attempt cut short has measured would count twice
     for (const HoldOutRound& round : run.rounds) {
       std::vector<cv::Mat> kept;
       kept.reserve(round.kept.size());
@@ -341,6 +368,7 @@
           .rounds = HoldOutRounds(labels.first(count))};
   run.eigenfacesRounds.resize(run.rounds.size());
   run.fisherfacesRounds.resize(run.rounds.size());
+  run.roundOutcomes.resize(run.rounds.size(), Outcome::kDone);
 
   // The longest chain first (the full decomposition, then the Eigenfaces element); each model's
   // element is written as soon as the model is there.
@@ -349,6 +377,22 @@
   group.Add([&] { TrainLbph(run, group); });
   for (std::size_t r = 0; r < run.rounds.size(); ++r) group.Add([&, r] { MeasureSubspaceRound(run, r); });
   group.Run(TrainingThreads());
+
+  // What lacked memory while other tasks held theirs is done once more, one task at a time. What
+  // lacks it even then is left out.
+  TaskGroup retry;
+  if (run.subspacesOutcome == Outcome::kNoMemory) retry.Add([&] { TrainSubspaces(run, retry); });
+  if (run.lbphOutcome == Outcome::kNoMemory) retry.Add([&] { TrainLbph(run, retry); });
+  for (std::size_t r = 0; r < run.rounds.size(); ++r) {
+    if (run.roundOutcomes[r] == Outcome::kNoMemory) {
+      retry.Add([&, r] { MeasureSubspaceRound(run, r); });
+    }
+  }
+  // A model without its element lacked memory for it, or cannot be written and fails again.
+  for (TrainedMethod* method : {&run.eigenfaces, &run.fisherfaces, &run.lbph}) {
+    if (method->recognizer && !method->element) WriteElementLater(retry, *method);
+  }
+  retry.Run(1);
 
   for (std::size_t r = 0; r < run.rounds.size(); ++r) {
     Append(run.eigenfaces.distances, run.eigenfacesRounds[r]);
